Let the CSV writer work on a non-blocking descriptor. Today, when the other end of a pipe is slower than the export, the first write that finds no room ends the whole file with "write failed", although nothing is broken and the reader only needs time to catch up. The writer should wait until the descriptor accepts bytes again and then go on from where it stopped, as it would on a blocking descriptor. Real write errors must still fail with the same text as now. Callers should know that flushing may then wait for the reader.

The loop in `drain` already accepts that the kernel may not take everything at once. It advances `data` by what a write took, it offers the rest on the next turn, and it repeats a call that was interrupted with `EINTR`. Everything else that returns a negative result is treated as final: `failed_` becomes true and the caller gets the system's text for the errno value.

That is wrong for one errno value. When the descriptor has `O_NONBLOCK` set and its pipe or socket is full, `write` returns -1 with `EAGAIN`. This is no fault of the file or the device; it only says that there is no room at this moment. The present loop cannot tell this from a full disk, so a healthy export dies as soon as it outruns its reader. The flag belongs to the open file description, which may be shared with another process, so code that passes a descriptor on may not even know that it is set.

Take a buffer of 300000 bytes and a non-blocking pipe that has room for 65536, with `name_` being "out.csv". Under the present lines the first write takes 65536 bytes and `left` becomes 234464. If the reader has taken nothing by then, the second write gives -1 with `EAGAIN`, and the result is false with "out.csv: write failed: Resource temporarily unavailable". Under the new lines the second write leads to a wait instead. Once the reader makes room for, say, 8192 bytes, the next write takes those, `left` becomes 226272, and the loop goes on until it reaches zero.

For the waiting I use `poll` with `POLLOUT`. Simply repeating the write, as the `EINTR` branch does, would be correct in its result but would keep a core busy for as long as the reader is slow. Sleeping between attempts would need an arbitrary interval. Clearing `O_NONBLOCK` with `fcntl` is also tempting, but it would change the descriptor for everyone who shares it, and the writer does not own the descriptor.

The wait has no time limit. A blocking descriptor has none either, because there `write` itself sleeps until room appears, so both kinds of descriptor now act alike. A limit would need a value that the caller can choose, and `CsvWriteOptions` has no place for it. The consequence is that a caller whose own thread should be emptying the pipe now waits forever where it used to get an error. That is worth a comment at `flush`, which is the call that promises to get the bytes out. `write_row` reaches `drain` too once the buffer has grown to `flush_size`, so the comment names both.

`poll` has its own results to handle. It can be interrupted, so `EINTR` repeats it; any other failure is returned as an errno value and reported like a failed write. `POLLNVAL` means that the descriptor is not open, and I turn it into `EBADF`. `POLLERR` and `POLLHUP` need no branch of their own: `poll` returns at once, the next write meets the real cause, such as `EPIPE` for a pipe whose reader has gone, and that errno value gives a better message than I could make from the flags.

I put the retries into a helper next to `needs_quotes`, because the conditions inside the loop would otherwise get crowded: interrupted, full, zero bytes and failed are four different cases. `write_some` returns how many bytes were taken, and 0 stands for failure with the errno value in a separate argument. A write of zero bytes still becomes `EIO`, as it does now. `drain` is left with the progress counters and the error text. Since the helper returns `size_t`, the casts on `left` and `written_` are no longer needed.

The errno value must still be held in a local variable before the message is built, because building the string may allocate and so may change `errno`. `saved` keeps that role; it is now filled by the helper. The message line itself does not change, so a full device gives the same text as before. `EWOULDBLOCK` needs no comparison of its own on Linux, where it has the same value as `EAGAIN`, and a second comparison there could only bring a compiler warning.

The known callers in `storage.cpp` and `modify.cpp` hand over a descriptor together with a path or a temporary name, so they probably write to regular files. Such files normally do not return `EAGAIN`, which means that those callers should never reach the new wait. The cost for them is one more function call per large write.

A test should make a pipe, set `O_NONBLOCK` on its write end, and write clearly more than the pipe holds while a second thread reads slowly. It should check that `flush` succeeds, that the bytes read equal the rows as `append_row` forms them, and that `bytes_written` gives their count. A second test could fill the pipe, close the read end with `SIGPIPE` ignored, and expect false with the broken pipe text, so that the wait is known to end when the reader goes away.

@@ -1,11 +1,13 @@
 // The CSV writer: fields escaped into one buffer, written out in large
-// pieces.  See csvwrite.h for the form and why each rule is there.
+// pieces, to a blocking or a non-blocking descriptor.  See csvwrite.h for
+// the form and why each rule is there.
 #include "csvwrite.h"
 
 #include "schema_text.h"
 
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 namespace qbcsv {
@@ -21,6 +23,38 @@
     for (char c : text)
         if (c == delimiter || c == '"' || c == '\r' || c == '\n') return true;
     return starts_file && text.starts_with(byte_order_mark);
+}
+
+// Waits until a full non-blocking descriptor has room again. Gives 0, or the errno value of what
+// went wrong. There is no time limit, just as a write to a blocking descriptor has none.
+int wait_writable(int fd) {
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    while (::poll(&waiting, 1, -1) < 0)
+        if (errno != EINTR) return errno;
+    if (waiting.revents & POLLNVAL) return EBADF;
+    // POLLERR and POLLHUP count as ready: the next write fails with the real cause, such as EPIPE
+    // when the reader of a pipe has gone.
+    return 0;
+}
+
+// Writes at least one byte of the `left` (not 0) bytes at data and gives the number taken. On
+// failure gives 0, with the errno value in `failure`.
+size_t write_some(int fd, const char *data, size_t left, int &failure) {
+    for (;;) {
+        const ssize_t put = ::write(fd, data, left);
+        if (put > 0) return static_cast<size_t>(put);
+        if (put == 0) {
+            // This sets no errno and could repeat forever, so it is reported as an I/O error.
+            failure = EIO;
+            return 0;
+        }
+        if (errno == EINTR) continue;
+        // EAGAIN says only that there is no room now. On Linux EWOULDBLOCK is the same value.
+        failure = errno == EAGAIN ? wait_writable(fd) : errno;
+        if (failure != 0) return 0;
+    }
 }
 
 } // namespace
@@ -113,6 +147,9 @@
     return buffer_.size() < flush_size || drain(error);
 }
 
+// Like a write_row that fills the buffer, this may wait for as long as the other end of a pipe or
+// socket takes to make room, whether or not the descriptor is non-blocking. So the thread that
+// calls it must not be the one that empties the pipe.
 bool CsvWriter::flush(std::string &error) {
     return !failed_ && drain(error);
 }
@@ -123,12 +160,9 @@
     // A write may take only part of the data: of 300000 bytes it may accept 262144, and the next
     // turn offers the other 37856.
     while (left > 0) {
-        ssize_t put = ::write(fd_, data, left);
-        if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) {
-            // A write of zero bytes sets no errno and could repeat forever, so it is reported as
-            // an I/O error.
-            const int saved = put == 0 ? EIO : errno; // the text below may allocate
+        int saved = 0; // the errno value, kept here since the text below may allocate
+        const size_t put = write_some(fd_, data, left, saved);
+        if (put == 0) {
             failed_ = true;
             return detail::guarded(error, name_, [&] {
                 error = name_ + ": write failed: " + detail::system_text(saved);
@@ -136,8 +170,8 @@
             });
         }
         data += put;
-        left -= static_cast<size_t>(put);
-        written_ += static_cast<uint64_t>(put);
+        left -= put;
+        written_ += put;
     }
     // Reached only when everything went out. After a failure the buffer still holds bytes already
     // written, which is why failed_ must stop a second drain.
